Image search answers list pictures in the byte order of their page ids, not in the order the search ranked them. The walk stops after five images, so a top match with an unlucky id can be missing while weaker ones are shown. Results should come best match first, using the position the search gives each page, and the cut should drop the weakest images. When two pages share an address, the better-ranked page's title and source should be used. Pages without a usable position should follow the ranked ones in today's order. The search request itself must stay as it is.

The search asks the wiki for at most 10 file pages through `generator=search` and then walks `pages`, which is a JSON object keyed by page id. The walk visits those keys in byte order, and the comment above the loop says openly that the search's own ranking is not kept. Since the loop breaks once `results` holds `kImageSearchKept` (5) images, the order of the walk decides which images the user gets, not merely how they are arranged.

That makes page ids an accidental filter. A page id says something about when a page was created and nothing about the query. Byte order is not even numeric order, because the key "9" sorts after "15". The best match can therefore sit at the end of the walk and be cut, while less relevant images fill the answer.

The ranking is still available, though not in the object's order. The MediaWiki API puts an integer `index` on each page that a search generator returns, and it counts from 1 for the best hit. The present loop never reads that member. I know this from the API's general behaviour, so it is still worth checking against a real reply to exactly this request. If `index` turns out to be absent, the result simply falls back to today's order.

Take a reply with six usable images under the keys "11", "12", "13", "14", "15" and "9". Let their `index` values be 2, 3, 4, 5, 6 and 1 in the same order. The present loop keeps "11" to "15" and breaks before it reaches "9", so the search's first choice is lost. With ranking, the kept pages are "9", "11", "12", "13" and "14", and the page dropped is "15", which the search placed last.

The effect continues into the chat message. `image_search_reply` lists at most `kImageSearchShown` (4) entries in the order it receives them. In the example the user sees "11", "12", "13" and "14" today, and would see "9", "11", "12" and "13" afterwards. The reply function needs no new logic for this, because it already follows the list's order. Only its comments should say what that order now means.

The sort has to happen before the cut. Sorting `results` after the loop would arrange five images nicely, but it would never bring back one that the early break had excluded. So `pages_by_rank` collects pointers to all returned pages, sorts them, and hands them to the loop, which keeps the same limit. The pointers refer into `body`, a local of `live_image_search` that outlives the loop, so no page is copied.

Some pages may have no usable position, and dropping them would lose images that are returned today. `search_rank` gives such a page `kUnranked`, the largest `std::int64_t`, so it comes after the ranked pages. The sort is `std::ranges::stable_sort`, because equal ranks must keep the order in which the object yields them. A reply in which no page carries `index` therefore produces exactly the list it produces now: the keys "10" and "9" still come out as "10", then "9".

Reading the position needs the same tolerance as the other members. `integer_member` builds on `member` and treats anything that is not a JSON integer as absent, so a string such as "3" does not throw and does not rank the page. A value below 1 is also treated as unranked, since it is not a valid position. That bound covers an unsigned number too large for `std::int64_t` as well, because the conversion turns it negative.

Duplicate addresses gain from the new order too. The present loop keeps the first page that claims an address, and first means first by key. Suppose pages "30" and "7" share one address, with `index` 4 and 1. Today the title and source of "30" are kept, because "3" sorts before "7". After ranking, "7" is visited first and its title and source are used. The `taken` set can stay, since the rule of keeping the first one visited is now the right rule.

I considered asking the service for a different reply shape, one that might carry the pages as a list. That would alter the query parameters, and a test with a fake client probably compares them. It would also still depend on how the service orders that list. Reading a member that the current request should already deliver is the smaller step, and it leaves the protocol alone.

The function is worth restructuring while its core changes. At present it builds the request, interprets each page, removes duplicates and applies the limit in one body, and ranking would be a fifth concern. I prefer to give the request to `search_request` and the reading of one page to `image_from_page`, which returns an empty optional where the loop now says `continue`. What remains in the loop is the selection: the limit, the duplicate check and the order.

The conditions for a usable page must survive that move unchanged. `imageinfo` has to be a non-empty array, the first entry's `mime` has to start with "image/", and its `url` has to be non-empty after trimming. The source is set only when `descriptionurl` trims to non-empty text. The title is now cleaned only once a page has passed these checks, which nobody can observe because `clean_title` has no side effects. The request keeps its parameters, their order and the `User-Agent` header.

For callers the types and signatures stay the same, and the chat shell still passes the outcome of `live_image_search` straight to `image_search_reply`. What they notice is the order of the list, which five images survive the cut, and which page describes a shared address. Existing tests probably use pages without `index`, in which case they keep their expectations. Any fixture that does carry the member has to be checked.

A new test should use the six-page reply above and expect the five kept titles in rank order, because that case fails both when the sort is missing and when it comes after the cut. A second case should mix ranked pages with pages whose `index` is missing, a string or zero, and expect those last in key order. A third should give two pages the same address and check that the better-ranked one supplies the title and the source. Putting an unusable page at position 1 would also confirm that it takes up none of the five places.

@@ -1,13 +1,16 @@
 /*
  * Gives the chat two picture abilities. live_image_search asks the wiki search for file pages with
- * image info, walks the returned pages and keeps images whose MIME type is an image and whose
- * address is new. generate_image_url posts a prompt to the image endpoint and takes the first
- * image returned. The reply functions turn either outcome into a bilingual message with a mood,
- * and on failure put the error text in the third field. member and text_member read the JSON
- * without throwing on missing or mistyped members.
+ * image info, walks the returned pages from the best match down and keeps images whose MIME type
+ * is an image and whose address is new. generate_image_url posts a prompt to the image endpoint
+ * and takes the first image returned. The reply functions turn either outcome into a bilingual
+ * message with a mood, and on failure put the error text in the third field. member, text_member
+ * and integer_member read the JSON without throwing on missing or mistyped members.
  */
 #include "abilities/image_lookups.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +38,14 @@
   const nlohmann::json* value = member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return std::string_view(value->get_ref<const std::string&>());
+}
+
+// A member that is not a JSON integer counts as absent. An unsigned number beyond the range of
+// std::int64_t comes out negative.
+std::optional<std::int64_t> integer_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 // "File:Red_fox.jpg" becomes "Red fox.jpg". A missing or non-string title gives "Image", every
@@ -48,13 +59,8 @@
   return title;
 }
 
-}  // namespace
-
-base::Result<std::vector<LiveImageSearchResult>> live_image_search(const ImageSearchService& service,
-                                                                   std::string_view query) {
-  const std::string_view trimmed = text::trim(query);
-  // The test is on the trimmed text, so a query of only blanks also returns an empty list.
-  if (trimmed.empty()) return std::vector<LiveImageSearchResult>{};
+// At most 10 file pages that match the terms, each with the address and MIME type of its image.
+net::Request search_request(const ImageSearchService& service, std::string_view terms) {
   net::Request request;
   request.method = "GET";
   request.url = net::with_query(service.base_url + "/w/api.php", {{"action", "query"},
@@ -63,11 +69,63 @@
                                                                   {"generator", "search"},
                                                                   {"gsrnamespace", "6"},
                                                                   {"gsrlimit", "10"},
-                                                                  {"gsrsearch", std::string(trimmed)},
+                                                                  {"gsrsearch", std::string(terms)},
                                                                   {"prop", "imageinfo"},
                                                                   {"iiprop", "url|mime"}});
   request.headers.push_back({"User-Agent", lookup_user_agent(service.home_page)});
-  const net::Response response = TRY(service.http.send(request));
+  return request;
+}
+
+// Sorts after every position the search gives.
+constexpr std::int64_t kUnranked = std::numeric_limits<std::int64_t>::max();
+
+// The page's position in the search's own ranking, 1 for the best match. The search writes it into
+// the page as "index"; a missing, mistyped or non-positive one gives kUnranked.
+std::int64_t search_rank(const nlohmann::json& page) {
+  const auto index = integer_member(page, "index");
+  return index && *index >= 1 ? *index : kUnranked;
+}
+
+// The pages from the best match down. The reply's object holds them by page id, in byte order of
+// the key text; the stable sort keeps that order among pages without a rank, which come last.
+// The pointers point into pages and live only as long as it.
+std::vector<const nlohmann::json*> pages_by_rank(const nlohmann::json& pages) {
+  std::vector<const nlohmann::json*> ranked;
+  ranked.reserve(pages.size());
+  for (const auto& page : pages) ranked.push_back(&page);
+  std::ranges::stable_sort(ranked, {}, [](const nlohmann::json* page) { return search_rank(*page); });
+  return ranked;
+}
+
+// The image a page describes, read from its first imageinfo entry. Nothing when imageinfo is
+// missing or empty, when that entry's mime does not start with "image/", or when its url trims to
+// empty.
+std::optional<LiveImageSearchResult> image_from_page(const nlohmann::json& page) {
+  const nlohmann::json* info = member(page, "imageinfo");
+  if (!info || !info->is_array() || info->empty()) return std::nullopt;
+  const nlohmann::json& details = info->front();
+  const auto mime = text_member(details, "mime");
+  if (!mime || !mime->starts_with("image/")) return std::nullopt;
+  const auto url = text_member(details, "url").transform(text::trim);
+  if (!url || url->empty()) return std::nullopt;
+  // Set only when descriptionurl trims to non-empty text.
+  std::optional<std::string> source;
+  if (const auto description = text_member(details, "descriptionurl").transform(text::trim);
+      description && !description->empty()) {
+    source = std::string(*description);
+  }
+  return LiveImageSearchResult{clean_title(page), std::string(*url), std::move(source)};
+}
+
+}  // namespace
+
+// The images come in the order of the search's ranking, best match first.
+base::Result<std::vector<LiveImageSearchResult>> live_image_search(const ImageSearchService& service,
+                                                                   std::string_view query) {
+  const std::string_view trimmed = text::trim(query);
+  // The test is on the trimmed text, so a query of only blanks also returns an empty list.
+  if (trimmed.empty()) return std::vector<LiveImageSearchResult>{};
+  const net::Response response = TRY(service.http.send(search_request(service, trimmed)));
   if (!response.ok()) {
     return base::fail(base::ErrorKind::status, fmt::format("wikimedia status {}", net::status_text(response.status)));
   }
@@ -79,31 +137,16 @@
     return base::fail(base::ErrorKind::decode, "no image pages returned");
   }
 
-  // Page ids are object keys, visited in byte order of the key text (the
-  // search's own ranking is not kept by the reply's object).
+  // Stops at kImageSearchKept (5); the pages are ranked before that cut, so it drops the weakest
+  // matches. A page without a usable image takes no place, and of several pages with one address
+  // the best ranked is kept.
   std::vector<LiveImageSearchResult> results;
   std::set<std::string> taken;
-  // Stops at kImageSearchKept (5). A page is skipped when imageinfo is missing or empty, when its
-  // first entry's mime does not start with "image/", when its url trims to empty, or when that url
-  // is already taken. The title is computed first but used only for a kept page.
-  for (const auto& [key, page] : pages->items()) {
+  for (const nlohmann::json* page : pages_by_rank(*pages)) {
     if (results.size() >= kImageSearchKept) break;
-    std::string title = clean_title(page);
-    const nlohmann::json* info = member(page, "imageinfo");
-    if (!info || !info->is_array() || info->empty()) continue;
-    const nlohmann::json& details = info->front();
-    const auto mime = text_member(details, "mime");
-    if (!mime || !mime->starts_with("image/")) continue;
-    const auto url = text_member(details, "url").transform(text::trim);
-    if (!url || url->empty()) continue;
-    if (!taken.emplace(*url).second) continue;
-    // Set only when descriptionurl trims to non-empty text.
-    std::optional<std::string> source;
-    if (const auto description = text_member(details, "descriptionurl").transform(text::trim);
-        description && !description->empty()) {
-      source = std::string(*description);
-    }
-    results.push_back({std::move(title), std::string(*url), std::move(source)});
+    auto image = image_from_page(*page);
+    if (!image || !taken.insert(image->image_url).second) continue;
+    results.push_back(*std::move(image));
   }
   return results;
 }
@@ -172,7 +215,8 @@
 }  // namespace
 
 // Failure gives kSearchFailed with mood "confused" and the error text. An empty list gives
-// kSearchEmpty with no third field.
+// kSearchEmpty with no third field. Otherwise the images are numbered in the order of the outcome,
+// which live_image_search gives best match first.
 LookupReply image_search_reply(const base::Result<std::vector<LiveImageSearchResult>>& outcome, std::string_view query,
                                std::string_view language) {
   const bool en = language == "en";
@@ -184,8 +228,9 @@
   std::string list;
   std::size_t number = 0;
   for (const auto& result : *outcome) {
-    // At most kImageSearchShown (4) entries are listed, so a fifth kept result is left out. Each
-    // entry is "n. title: url", with an indented "source:" line when known.
+    // At most kImageSearchShown (4) entries are listed, so a fifth kept result, the last in the
+    // ranking, is left out. Each entry is "n. title: url", with an indented "source:" line when
+    // known.
     if (number == kImageSearchShown) break;
     ++number;
     if (!list.empty()) list += '\n';
